The Wine update test covers an archive that matches `update.txt` and a file name the site does not have. It never covers a site that serves an archive different from the listed one, which is the case the length and SHA-256 proof exists for. Please cover an altered archive of the same length, one that is a byte short and one that is a byte long. Each must be refused and must leave the installed program's folder as it was. A failed check in these tests must also not leave the updater's context pointing at a removed work folder. Keep all existing checks.

The existing test builds everything inline: it trusts the CA, makes a work folder, writes the archive to the site, points `SystemRoot` and the endpoints at local replacements, and then runs the check and the install. The archive it offers is always exactly the one that was hashed. Its only negative case is an archive name the server does not have, which ends in the code 404 sentence. That says nothing about a download that succeeds but delivers the wrong bytes.

That case matters most for an updater, because `download_and_install` goes on to replace the program file. The header describes the download as proven by its length and SHA-256, and `UpdateInfo` carries both values. If that proof stopped working, or ran only after files had been touched, the present test would still pass, since its bytes always match.

There is a second weakness in the clean-up. The test resets `context()` after `download_and_install`, and its comment says this is done before the asserts. `ASSERT_TRUE(check.offer)` comes earlier, however. If the check gives no offer, that assert returns from the test body with `program_file` still set to a path in the work folder, which the `ScopedWorkFolder` destructor then removes. Any later test in the same process that uses the context would inherit that path.

Both needs lead to a fixture. A second test requires the same site, the same installed program and the same endpoints, and copying that set-up would leave two long versions to keep in step. I turn the first part of the present body into `UpdateWin32::SetUp`, defined outside the class so that it keeps its indentation and most of its lines. `TearDown` resets the context, and the test framework also calls it after a fatal assert in the body or in `SetUp`. The suite and test names stay the same, so a filter that selects the present test still finds it.

The order of the members matters. `folder` is declared before `environment`, because the `SystemRoot` value is built from `folder.path()`. The endpoints need the port from the server facts, which are only known once `SetUp` has passed its skip checks, so `endpoints` is a `std::optional` filled with `emplace`. The work folder now exists before those skip checks, so a skipped run creates and removes an empty folder, which is harmless. The CA file is also read after the working folder has changed. The `files` fact is already used under that condition, so the `ca` path is probably absolute as well, but that is worth confirming in the server script.

The alternative is to append the bad archives to the end of the existing test. By then the install has succeeded, so the folder holds the new program, the kept old one and the readme. I could show that a download fails, but not that a refusal leaves an untouched installation alone. Calling only `download_update` has the same limit: it shows the failure but not that the install stays away. The new test therefore starts from a fresh installation and calls `download_and_install`.

The inputs should fail for different reasons. The listed archive is 80 bytes long. Replacing the first word of "new program" with "bad" gives another 80 bytes, so the length agrees and the digest alone can tell the two apart. Dropping the last byte gives 79 bytes, and adding a line feed gives 81. These two cover a body that ends early and one that runs past the listed size. Both also have a different digest, so they pin the refusal and not which of the two checks makes it.

Under the present lines none of these three bodies is ever served: the only archive on the site is the 80-byte one, and the result is an installed "the new program". Under the new lines the check with running build 43 still yields the offer for the listed archive. The file on the site is then overwritten with, for example, the version that says "the bad program". `download_and_install` must set `failure`, and the program file must still read "the old program".

For the untouched folder I take the program's path from `context().program_file()`, read that file and count the entries beside it. Exactly one entry means that no new file, no kept old copy and no progress marker has appeared, so I need no separate check for each name. Every round of the loop makes these checks, and `SCOPED_TRACE` shows the served bytes if one of them fails. The bad archive stays on the site afterwards, but `SetUp` writes the archive and `update.txt` again for each test.

I do not compare the failure sentences for the wrong archives. The header promises a failure sentence but does not give its wording for this case, so the test should require only that there is one. The 404 sentence keeps its exact comparison at the end of the first test. There the context now stays in place during that last download, which should make no difference, because `download_update` only returns bytes or a failure sentence.

@@ -1,10 +1,13 @@
 // The whole update under Wine: the check and the download from the local
 // HTTPS server (serving files this test writes), then the install through
-// our tar.exe stand-in (Wine has no tar.exe) with CreateProcessW.
+// our tar.exe stand-in (Wine has no tar.exe) with CreateProcessW. An archive
+// that is not the one update.txt lists must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "online/sha256.h"
 #include "online/update.h"
@@ -19,19 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// The whole update runs against the local server: check, download, then install with tar.exe.
-TEST(UpdateWin32, CheckDownloadAndInstallFromTheSite) {
+// Every test starts with the old program installed and a site that offers build 44.
+struct UpdateWin32 : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so program_file never stays pointing at the work folder.
+    void TearDown() override { context() = Context{}; }
+
+    test::ScopedWorkFolder folder;
+    test::ScopedEnvironment environment{
+        {"SystemRoot", platform::path_to_utf8(folder.path() / "windows")}};
+    // Filled by SetUp, once the local server's port is known.
+    std::optional<test::ScopedEndpoints> endpoints;
+    fs::path site;
+    std::string archive;  // the one update.txt lists
+};
+
+void UpdateWin32::SetUp() {
     if (!test::under_wine()) GTEST_SKIP() << "only under Wine, with its throw-away prefix";
     std::map<std::string, std::string> facts = test::server_facts();
     if (facts.empty()) GTEST_SKIP() << "no local test server (run through ctest)";
     // The CA must be trusted before any HTTPS request is made to the local server.
     ASSERT_EQ(test::trust(facts["ca"]), "");
 
-    test::ScopedWorkFolder folder;
     // facts["files"] is the folder the local server serves files from; the archive and update.txt
     // are written there.
-    fs::path site = platform::path_from_utf8(facts["files"]);
-    const std::string archive =
+    site = platform::path_from_utf8(facts["files"]);
+    archive =
         "file Tavelin 1.4/NEW.EXE\tthe new program\n"
         "file Tavelin 1.4/README.txt\tnew readme\n";
     std::string digest;
@@ -55,23 +71,21 @@
     fs::copy_file(platform::path_from_utf8(TAVELIN_TEST_TAR),
                   folder.path() / "windows" / "System32" / "tar.exe");
     folder.write("my programs/Tavelin/Tavelin.exe", "the old program");
-    test::ScopedEnvironment environment{
-        {"SystemRoot", platform::path_to_utf8(folder.path() / "windows")}};
     fs::path program = folder.path() / "my programs" / "Tavelin" / "Tavelin.exe";
     // program_file is replaced so that the install works on the copy in the work folder.
     context().program_file = [program] { return program; };
     // Only the fourth host is set, and it points at the local server's port.
-    test::ScopedEndpoints endpoints{web::Endpoints{
-        {}, {}, {}, web::Host{"localhost", static_cast<uint16_t>(std::stoi(facts["port"]))}}};
+    endpoints.emplace(web::Endpoints{
+        {}, {}, {}, web::Host{"localhost", static_cast<uint16_t>(std::stoi(facts["port"]))}});
+}
 
+// The whole update runs against the local server: check, download, then install with tar.exe.
+TEST_F(UpdateWin32, CheckDownloadAndInstallFromTheSite) {
     CheckResult check = check_for_update(43, false);
     ASSERT_TRUE(check.offer) << check.failure.value_or("nothing newer");
     // The changes text drops the "Beta 44 - " prefix and the CRLF line ends of update.txt.
     EXPECT_EQ(check.offer->changes, "Version 1.4 - January\nFaster.");
     InstallResult result = download_and_install(*check.offer);
-    // context() is reset before the asserts, so a failing ASSERT does not return and leave
-    // program_file pointing at the work folder.
-    context() = Context{};
     ASSERT_FALSE(result.failure) << *result.failure;
     EXPECT_EQ(folder.read("my programs/Tavelin/Tavelin.exe"), "the new program");
     // The old program is kept beside the new one with a .old suffix, and the "update in progress"
@@ -89,5 +103,29 @@
               "again later.");
 }
 
+// An archive that differs from the listed one is refused before the installed program is touched.
+TEST_F(UpdateWin32, RefusesAnArchiveThatIsNotTheListedOne) {
+    CheckResult check = check_for_update(43, false);
+    ASSERT_TRUE(check.offer) << check.failure.value_or("nothing newer");
+    const fs::path program = context().program_file().value();
+    // As long as the listed archive, so only the SHA-256 tells them apart.
+    std::string altered = archive;
+    altered.replace(altered.find("new program"), 3, "bad");
+    const std::string shortened = archive.substr(0, archive.size() - 1);
+    for (const std::string& served : {altered, shortened, archive + "\n"}) {
+        SCOPED_TRACE(served);
+        ASSERT_FALSE(platform::write_file(site / "update 44.zip", served,
+                                          platform::WriteMode::truncate, false));
+        EXPECT_TRUE(download_and_install(*check.offer).failure);
+        std::string installed;
+        EXPECT_FALSE(platform::read_file(program, installed));
+        EXPECT_EQ(installed, "the old program");
+        // Still alone in its folder: no new file, no .old file and no "update in progress" marker.
+        std::vector<fs::path> names;
+        EXPECT_FALSE(platform::list_folder(program.parent_path(), names));
+        EXPECT_EQ(names.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::update
